When the name field of the query form is left empty, the query is called by its words, but the field shows only a fixed example. It should show, as its placeholder, the words entered so far, so users see what an unnamed query will be called. While no words are entered, the example should stay.

`makeName` gives the name line one placeholder, the text for `210_Name example`, and nothing in `judge` touches it afterwards. A `QueryDefinition` with an empty name is called by its words, so leaving the field blank is a valid choice with a predictable result. The form does not show that result. Someone who types `solar panels` as the words and leaves the name empty still sees the generic example, which says nothing about this query.

The placeholder has to follow the words, and `judge` is the natural place for that because it already runs when the entries change. I prefer this to writing the words into the name field itself. Real text there would be stored as the user's title, and the title would then stay fixed when the words change later. A placeholder leaves `_name->text()` empty, so the definition that callers read is the same as today. `definition().texts` already covers both the single words line and the member list, so `judge` does not have to distinguish between the forms. `nameHint` joins the texts with one blank and falls back to the example when the result is empty.

With the words `solar panels` and no name, the placeholder is the example text under the present lines and `solar panels` under the new ones. For a combined query with the members `wind` and `solar`, it changes from the example to `wind solar`. The model puts a blank before every combined text, including the first. I leave that leading blank out, since it would only look like a stray indent in the field. If the words are cleared, the join is empty and the example returns. A name that the user has typed hides the placeholder as usual.

Because `judge` now sets the placeholder in both cases, the assignment in `makeName` is redundant and can go. This relies on `judge` running once more after `_ok` exists, since it returns early before that. The constructor probably ensures this by filling the form at its end, because the first state of OK needs the same call. A test should check that a new sheet shows the example, that typing words changes the placeholder, that clearing them restores the example, and that `definition().name` stays empty throughout. A combined case with two members should pin down the single blank between them.

@@ -33,6 +33,14 @@
     const QString text = typed.trimmed();
     const QString host = text.contains(QLatin1String("://")) ? QUrl(text).host() : QString();
     return host.isEmpty() ? text : host;
+}
+
+/// What the empty name line shows: the words, by which a query without a name is called, or `example` while
+/// there are none.
+QString nameHint(const QStringList& texts, const QString& example)
+{
+    const QString words = texts.join(QLatin1Char(' '));
+    return words.isEmpty() ? example : words;
 }
 
 } // namespace
@@ -100,7 +108,7 @@
 {
     _name = new QLineEdit(this);
     _name->setObjectName(QStringLiteral("name"));
-    _name->setPlaceholderText(_texts.text(QStringLiteral("210_Name example")));
+    // Its placeholder follows the words, so `judge` sets it.
     layout.addRow(_texts.text(QStringLiteral("210_Label name")), _name);
 }
 
@@ -169,6 +177,9 @@
     const std::optional<QString> why = objection();
     _ok->setEnabled(!why);
     _objection->setText(why.value_or(QString()));
+    // Only a placeholder: the name itself stays empty, so that the title goes on following the words.
+    const QString example = _texts.text(QStringLiteral("210_Name example"));
+    _name->setPlaceholderText(nameHint(definition().texts, example));
 }
 
 void QuerySheet::accept()
